The fuzz target's value comparison silently does nothing for a record type without an equality operator, and StatsDatabase is such a type. A round trip that changes one of its values consistently can therefore pass unnoticed. Such a record should have its visited field values compared as well, a NaN that stays NaN should count as kept, and a failure should name the first field that differs.

CheckEqualIfComparable has one statement, guarded by std::equality_comparable. If the record type has no operator==, the if constexpr discards that statement and the function returns without checking anything. GameDatabase and GeoipDatabase default their equality, but StatsDatabase declares none, so its instantiation is empty. Nothing signals this, because a call with a StatsDatabase compiles and looks like a check. StatsDatabase is also the record with the float and the two date-times, where a lossy text form is most likely.

Comparing the written texts, which the target probably does elsewhere, cannot fully replace comparing values. Suppose the JSON writer rounded floats to one decimal, and the input were {"appTimeInSeconds":58.96}. The text would hold 59.0, it would read back as 59, and writing that would give 59.0 again. The two texts agree although the value has changed. Under the present lines the comparison of the two StatsDatabase records does nothing, so this loss passes here. With the field comparison, 58.96 is compared with 59, the check fails, and the message ends with appTimeInSeconds.

The obvious alternative is a defaulted operator== on StatsDatabase. That belongs to another file, and it would be wrong for this target: a NaN in appTimeInSeconds never equals itself, so a correct round trip of "NaN" would be reported as broken. Instead I use the record's own Visit. The first walk stores the address of each field, and the second walk compares each field with the one stored at the same index. Both records have the same type and Visit lists its fields in a fixed order, so the type T in the second walk is the type whose address was stored, and the static_cast from const void* is sound. A field added to Visit later is covered without further work here, as long as its type has an operator==.

Only float fields get the special rule: two values also count as the same if neither equals itself. With "NaN" in the text, value == other is false but both self-comparisons fail too, so the field is accepted; NaN against 0 is still a difference. Visit takes a non-const record, so I walk local copies, which also keeps the stored addresses valid during the second walk. Types that have an operator== keep the existing a == b check, because a defaulted equality also covers members that Visit might omit.

The check should hold for the program as it stands, since the text forms promise floats that read back exactly and date-times in whole seconds. One case still has to be checked: an XML date-time near year 1 or 9999 whose offset moves it out of range should be refused by the reader, not clamped by the writer. Useful seed inputs are a StatsDatabase text with a fractional appTimeInSeconds, one with "NaN", and one with both date-times set. A temporary rounding in the float writer should then make the target stop and name the field.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "tech/GameDatabase.h"
@@ -66,9 +67,43 @@
     return record;
 }
 
+// Notes where each field of a record lies, in the order of Visit.
+struct FieldAddresses {
+    std::vector<const void*> fields;
+    template <class T>
+    void Field(const char*, T& value) {
+        fields.push_back(&value);
+    }
+};
+
+// Compares each field with the one noted at the same place of another record of the same type, and
+// keeps the name of the first that differs. A NaN equals a NaN here.
+struct FieldComparer {
+    const std::vector<const void*>& others;
+    size_t next = 0;
+    const char* differing = nullptr;
+    template <class T>
+    void Field(const char* name, T& value) {
+        const T& other = *static_cast<const T*>(others[next++]);
+        bool same = value == other;
+        if constexpr (std::is_same_v<T, float>) same = same || (value != value && other != other);
+        if (!same && !differing) differing = name;
+    }
+};
+
+// Uses the record's own equality where it has one, and otherwise compares field by field.
 template <class R>
 void CheckEqualIfComparable(const R& a, const R& b, const std::string& what) {
-    if constexpr (std::equality_comparable<R>) FUZZ_CHECK(a == b, what);
+    if constexpr (std::equality_comparable<R>) {
+        FUZZ_CHECK(a == b, what);
+    } else {
+        R first = a, second = b;  // Visit takes the record as non-const
+        FieldAddresses addresses;
+        first.Visit(addresses);
+        FieldComparer comparer{addresses.fields};
+        second.Visit(comparer);
+        FUZZ_CHECK(comparer.differing == nullptr, what + ": " + comparer.differing);
+    }
 }
 
 template <class R>
